Paths written with forward slashes are only half supported. The directory routines drop one trailing backslash, but a path like `C:/WORK/` keeps its trailing slash and goes to DOS with it. Please accept the forward slash as a separator in paths passed to DOS, so that such a path means the same as its backslash form. Paths can come from user settings such as `TEMP`, where either style may appear.

Today `put_path` checks the path's length, refuses a zero byte, and then copies the characters into the transfer buffer exactly as they came. Nothing on that route treats `/` specially. `without_trailing_backslash` compares the last character with `'\\'` alone, and the root test beside it, `bare_root`, only has an effect when that comparison succeeds. A path with forward slashes therefore gets none of the trimming that its backslash form gets. DOS itself probably accepts `/` inside a path for many calls, but a trailing separator on a directory name is probably refused, which is presumably why the trimming exists.

Take `C:/WORK/`, which has eight characters. In the present code `p[8]` is `/`, so `without_trailing_backslash` returns the string unchanged, and `put_path` writes those eight characters followed by the zero. With the new code the string first becomes `C:\WORK\`. It is not a bare root, so its length is cut to 7, and DOS receives `C:\WORK`. For `C:/` the converted text is `C:\`: its length is 3 and `p[2]` is a colon, so `bare_root` holds and the separator stays. A lone `/` becomes `\` and is kept because its length is 1.

I could simply add `/` to the comparison in `without_trailing_backslash`. That would settle the trailing case, but the remaining slashes would still reach DOS as they are, and each service would be left to interpret them. Converting in `put_path` alone is not enough either, because the trimming has to recognise the separator before the path is written. So I put the conversion in one small helper, `with_backslashes`, and use it in both places. The trimming then works on text that contains only backslashes, so its name and its root rule stay correct. A directory path is probably converted twice on its way to DOS, which is harmless, since the second pass finds no `/` left.

The conversion replaces one character with one character, so the length does not change. The room check against `kPathRoom`, the zero-byte check and the position of the terminating zero can all keep using `path`. DOS does not allow `/` in a file name, so no valid name changes its meaning. The helper works on a copy because the caller's string is a const reference and must stay as it was passed. The cost is one more `ShortString` on the stack per path, which I accept for a call that goes to DOS anyway. A path without forward slashes produces the same bytes as before.

Tests should make a directory through `C:/WORK/` and then find it under `C:\WORK`, and change to `C:/` and to `/` to show that the root separator survives. One further case should pass a path with inner slashes to a search or an attribute query, and compare the result with that of the backslash form. A path that contains a zero byte should still be refused. The program takes `TEMP` from the environment, so a value written with forward slashes is a realistic input for these cases.

@@ -20,13 +20,24 @@
 
 uint32_t transfer_linear(uint16_t offset) { return uint32_t(transfer_segment()) * 16 + offset; }
 
-// `path` as an ASCIIZ string at kPathAt; false when it cannot be passed whole.
+// `path` with every forward slash made a backslash, the length unchanged.
+// DOS allows neither in a name, so a slash can only be a separator.
+ShortString with_backslashes(const ShortString& path) {
+  ShortString p = path;
+  for (unsigned i = 0; i < p.length(); ++i)
+    if (p.data()[i] == '/') p.data()[i] = '\\';
+  return p;
+}
+
+// `path` as an ASCIIZ string at kPathAt, its separators all backslashes;
+// false when it cannot be passed whole.
 bool put_path(const ShortString& path) {
   if (transfer_size() < size_t(kRecordAt) + kRecordRoom || path.length() + 1u > kPathRoom) return false;
   for (unsigned i = 0; i < path.length(); ++i)
     if (path.data()[i] == 0) return false;
+  const ShortString text = with_backslashes(path);
   uint8_t zero = 0;
-  conv_write(transfer_linear(kPathAt), path.data(), path.length());
+  conv_write(transfer_linear(kPathAt), text.data(), text.length());
   conv_write(transfer_linear(kPathAt + path.length()), &zero, 1);
   return true;
 }
@@ -56,9 +67,10 @@
   return path_call(path, r);
 }
 
-// One trailing backslash off, but from "\" and "X:\".
+// One trailing backslash off, but from "\" and "X:\". Forward slashes become
+// backslashes first, so "C:/WORK/" gives "C:\WORK" and "X:/" gives "X:\".
 ShortString without_trailing_backslash(const ShortString& path) {
-  ShortString p = path;
+  ShortString p = with_backslashes(path);
   unsigned n = p.length();
   bool bare_root = n == 1 || (n == 3 && p[2] == ':');
   if (n > 0 && p[int(n)] == '\\' && !bare_root) p.set_length(n - 1);
